When a signal interrupts a system call, the POSIX file layer tries again for opens and lock attempts but takes the interruption as a final result elsewhere. An existing folder can then be reported as not a folder, a folder listing can come back empty or short, and a rename or link can be reported as failed although the file system carried it out. Status, access, permission, listing, rename, link and remove calls should get past an interruption and give the real outcome. Closing a descriptor must still happen once. Other failures should keep their present results and errno values.

The file layer already accepts that a signal can cut a system call short. OpenRetrying loops while open fails with EINTR, and TryLockFile continues its loop on the same error. The other calls on files have no such protection. fstat, lstat, stat, faccessat, fchmod, rename, link, unlink, opendir and readdir are each made once, and whatever they return is passed on as if it were a fact about the file.

On a local disk these calls rarely, if ever, report EINTR. A network mount or a user-space file system can do so, because the request waits for another party and a signal can end that wait. Images probably live on such mounts often enough for this to matter, and the existing loops show that the layer does not want to rule interruptions out.

The damage depends on the function. IsFolder returns false when stat is interrupted, so a real folder looks like something else. EntryExists returns false for a name that is there. IdentityOfPath returns nullopt, and output_file.cpp compares that result with IdentityOf of an open descriptor, so an interruption makes a path and its own file look different. PermissionsOf falls back to 0666, which is a plausible value and therefore hides the mistake.

FolderTakesNewFiles errs in the other direction. Its return statement answers false for EACCES, EROFS and EPERM and true for anything else. If faccessat on a read-only volume is interrupted, errno is EINTR and the function answers true. When the call is made again, errno becomes EROFS and the answer is false. The rule that an unknown answer counts as true stays, but an interruption no longer falls under it.

I want one small template, Retrying, that takes a callable returning a negative value on failure and repeats it while errno is EINTR. OpenRetrying and TryLockFile then use it too, so the rule is written once for all calls of that shape. A separate loop in each function would also work, but it would put the same three or four lines in about ten places, and the next function added could easily forget them. The callable is a lambda because open is variadic and stat is also the name of a struct, which makes passing the functions themselves awkward.

Repeating is harmless for the calls that only ask. fstat, lstat, stat and faccessat change nothing, and fchmod with the same mode leads to the same state however often it runs. unlink can find the name already gone on the second attempt and fail with ENOENT, but RemoveFile ignores failures, so that costs nothing.

rename and link need more care. A remote file system may carry out the request and still report EINTR because the reply did not arrive in time. A plain loop would then call rename again, find that `from` no longer exists, and return false with ENOENT. That is arguably worse than today's EINTR, because the caller would hear that its file is missing when it is in fact in place under the new name. link has the same problem with EEXIST.

So both go through a second helper, GiveName. It receives the call, the new name, the identity of the file before the call, and the error that a repeat gives when the work is already done: ENOENT for rename and EEXIST for link. Only after an interruption, and only for that error, does it compare IdentityOfPath of the new name with the earlier identity. If they match, the call counts as successful. A first attempt that fails for any reason other than EINTR returns false at once, as it does now.

Take a rename of `out.tmp` to `out.png`, where the file has device 42 and inode 1001, and where the first rename is carried out but reports EINTR. The present code returns false with errno EINTR. With GiveName, the second rename fails with ENOENT, lstat on `out.png` gives {42, 1001}, and RenameFile returns true. If `out.png` were instead an older file with inode 900, the identities would differ and the result would be false with errno ENOENT.

Two details of that comparison matter. Two empty optionals compare equal, so GiveName returns false when the earlier identity is unknown, before it compares anything. Also, lstat can overwrite errno, and callers rely on errno for the reason of a failure, so GiveName puts the original error back before it returns false. The price is one lstat before each rename and link. For rename it has to come first, because afterwards the old name may be gone. For link it could wait, but treating both alike keeps the helper simple.

One ambiguity remains for link. If the second name already belonged to the same file before an interrupted call, the repeat fails with EEXIST and the identities match, so LinkFile returns true. Without an interruption it still returns false with EEXIST. The header says the second name must be free, so a caller that respects this does not meet the case, and the name does refer to the right file in any event.

Folder listing does not fit Retrying, because opendir and readdir signal failure with a null pointer. OpenFolder repeats opendir in its own loop. readdir also returns null at the end of the folder, so NextEntry sets errno to 0 before each call and continues only if it finds EINTR afterwards. When errno is still 0, NextEntry restores the value from before the call, so reaching the end of a folder still leaves errno alone. Any other readdir error ends the listing, as it does now. With names a, b and c and an interruption after b, `take` receives two names today and all three afterwards.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by the time of a second call, which would then close a stranger's file. CloseFile therefore keeps its single call, and a comment says why, so that nobody later wraps it in Retrying for consistency. The comment at the top of the unnamed namespace also has to change, since it presents repetition as something that opens do.

InjectedFailure is still asked once per rename or link, before the first attempt, so repeats do not shift the counts that fault tests depend on. That seam returns before the system call, so it cannot produce an interruption in the middle. A test needs a replaced rename, link, stat or readdir that reports EINTR once. It should pin down the rename that was carried out, the rename whose target is a different file with errno ENOENT, the folder recognised on the second stat, and a listing that resumes without losing or repeating a name.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Carries out the file layer's portable calls with POSIX system calls. Opens go through one helper
-// that repeats interrupted calls and returns a bare descriptor, which the caller owns and hands to
+// Carries out the file layer's portable calls with POSIX system calls. A call that a signal cuts
+// short is made again, except close, so that an interruption is not taken for an answer about the
+// file. Opens share one helper and return a bare descriptor, which the caller owns and hands to
 // the lock, identity and permission calls until CloseFile. Calls that create, rename or link files
 // ask InjectedFailure first, so a test can make them fail before the system is touched. A failed
 // call leaves its reason in errno, which some functions here read to choose a fallback or an
@@ -26,41 +27,80 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Makes a call that returns a negative value when it fails, and makes it again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int descriptor = -1;
+  return Retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Makes a call that gives `file` the name `name`. A file system may report a call as interrupted
+// although it carried it out; the call made again then fails with `done_error`, because the names
+// have already changed. That failure counts as success when `name` does name `file`.
+template <typename Call>
+bool GiveName(Call call, const std::string& name, const std::optional<FileIdentity>& file,
+              int done_error) {
+  if (call() == 0) return true;
+  if (errno != EINTR) return false;
+  if (Retrying(call) == 0) return true;
+  if (errno != done_error || !file) return false;
+  if (IdentityOfPath(name) == file) return true;
+  errno = done_error;  // looking at `name` may have replaced the reason
+  return false;
+}
+
+DIR* OpenFolder(const std::string& path) {
+  DIR* folder = nullptr;
   do {
-    descriptor = ::open(path.c_str(), flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+    folder = ::opendir(path.c_str());
+  } while (folder == nullptr && errno == EINTR);
+  return folder;
+}
+
+// The next entry of an open folder, or null at its end or on a failure. readdir returns null for
+// both, and only errno tells an interruption from the end.
+const dirent* NextEntry(DIR* folder) {
+  const int earlier_error = errno;
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (entry == nullptr && errno == EINTR);
+  if (errno == 0) errno = earlier_error;
+  return entry;
 }
 
 }  // namespace
 
 LockResult TryLockFile(int descriptor, bool exclusive) {
-  while (flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // EWOULDBLOCK alone means a conflicting holder; other errors are taken to mean that this file
-    // cannot be locked.
-    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnsupported;
-  }
-  return LockResult::kAcquired;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Retrying([&] { return ::flock(descriptor, operation); }) == 0) return LockResult::kAcquired;
+  // EWOULDBLOCK alone means a conflicting holder; other errors are taken to mean that this file
+  // cannot be locked.
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnsupported;
 }
 
 std::optional<FileIdentity> IdentityOf(int descriptor) {
   struct stat info {};
-  if (fstat(descriptor, &info) != 0) return std::nullopt;
+  if (Retrying([&] { return ::fstat(descriptor, &info); }) != 0) return std::nullopt;
   return IdentityFrom(info);
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (Retrying([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
   return IdentityFrom(info);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return Retrying([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Asked for the effective user, as creating a file would be: root may
@@ -68,29 +108,32 @@
 bool FolderTakesNewFiles(const std::string& folder) {
   const char* path = folder.empty() ? "." : folder.c_str();
   // Adding an entry takes write permission on the folder and search permission to reach into it.
-  if (::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0) return true;
+  if (Retrying([&] { return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS); }) == 0) {
+    return true;
+  }
   return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
 bool EntryExists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return Retrying([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 bool IsRegularFile(int descriptor) {
   struct stat info {};
-  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  return Retrying([&] { return ::fstat(descriptor, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 unsigned PermissionsOf(int descriptor) {
   struct stat info {};
-  // The mask drops the file type and keeps the set-id and sticky bits: 0100644 becomes 0644. When
-  // fstat fails, the usual mode of a new file stands in.
-  return fstat(descriptor, &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0666u;
+  // When fstat fails, the usual mode of a new file stands in.
+  if (Retrying([&] { return ::fstat(descriptor, &info); }) != 0) return 0666u;
+  // The mask drops the file type and keeps the set-id and sticky bits: 0100644 becomes 0644.
+  return static_cast<unsigned>(info.st_mode & 07777);
 }
 
 void SetPermissions(int descriptor, unsigned permissions) {
-  (void)fchmod(descriptor, static_cast<mode_t>(permissions));
+  (void)Retrying([&] { return ::fchmod(descriptor, static_cast<mode_t>(permissions)); });
 }
 
 bool ReplaceableFile(int) { return true; }
@@ -119,20 +162,28 @@
 }
 
 void CloseFile(int descriptor) {
+  // Not made again after EINTR: the descriptor may be released all the same, and its number may
+  // already belong to a file that another thread opened.
   if (descriptor >= 0) ::close(descriptor);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (InjectedFailure()) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Taken first, because after the rename the old name no longer tells.
+  const std::optional<FileIdentity> file = IdentityOfPath(from);
+  return GiveName([&] { return ::rename(from.c_str(), to.c_str()); }, to, file, ENOENT);
 }
 
 bool LinkFile(const std::string& existing, const std::string& second_name) {
   if (InjectedFailure()) return false;
-  return ::link(existing.c_str(), second_name.c_str()) == 0;
-}
-
-void RemoveFile(const std::string& path) { (void)::unlink(path.c_str()); }
+  const std::optional<FileIdentity> file = IdentityOfPath(existing);
+  return GiveName([&] { return ::link(existing.c_str(), second_name.c_str()); }, second_name, file,
+                  EEXIST);
+}
+
+void RemoveFile(const std::string& path) {
+  (void)Retrying([&] { return ::unlink(path.c_str()); });
+}
 
 bool IsWriteFailure(int error_number) {
   return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG ||
@@ -142,9 +193,9 @@
 void ForEachNameIn(const std::string& folder, const std::function<void(std::string_view)>& take) {
   const std::string path = folder.empty() ? std::string(".") : folder;
   // The owner closes the folder even when `take` throws, and does not call closedir on null.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenFolder(path), &::closedir);
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     // Points into the entry that the next readdir may overwrite.
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") take(name);
